The chat stream benchmark lets me choose the transcript size, but both latency measurements always run over 10,000 chunks. I can't take a quick look with a few hundred chunks or steady the p99 with a longer run, and I can't run just one half of the benchmark.

Please accept an optional second number for the chunk count, with today's sizes as defaults. A 0 for either number should skip that part. A longer end-to-end run should get a proportionally longer request limit. An argument that isn't a plain whole number should produce a usage line and a failing exit status.

The benchmark takes one optional argument, the event count, and `main` passes it to `bench_parsing`. The two latency functions already take their chunk count as a parameter, but `main` hands both of them the literal 10000. The missing piece is therefore mostly on the command line: the second number has to be read and passed on. I put it after `events`, so an invocation with no argument or with one ordinary number keeps its meaning and its default sizes.

Two positional numbers alone would still force someone who only cares about latency to go through the parsing part, if only with a small event count. I considered named flags for choosing the parts, but that is a lot of machinery for a tool with two counts. Letting 0 mean "skip this part" fits the existing form. It also settles the awkward case of zero chunks, because a median over no samples means nothing, and the latency functions are then not called at all. For `events`, 0 currently goes into `bench_parsing` like any other number; from now on that part is left out, and the header comment says so.

The present parsing uses `std::stoul`, which is too lenient for this. It stops at the first character it cannot use, so `2e5` is read as 2 and the benchmark quietly measures a tiny transcript instead of 200000 events. It accepts `-1` and wraps it to a huge value. For `abc` it throws `std::invalid_argument`, which `main` does not catch, so the program terminates without saying what it expected. With two positional numbers such slips become more likely, so I want one strict reader for both.

`count_argument` does that with `std::from_chars`. It returns the fallback when the argument is absent, and the value only when the whole text was consumed without an error. An unsigned target accepts no sign, and the function skips no white space, so `-1`, `+5`, `2e5` and an empty argument all give `std::nullopt`, as does a number too large for `std::size_t`. The visible cost is that `+5` or `5x`, which `std::stoul` takes as 5, are now refused. I think that is right for a measuring tool, where a misread size spoils the result. `main` reads both arguments before it starts any work, so a bad second number does not surface only after the parsing run.

The end-to-end run needs one more thing. `WebChatSettings::request_timeout` covers the whole exchange, from sending the request to the last byte of the answer, and defaults to 120 seconds. All chunks travel in a single streamed answer, so that limit bounds the entire run. It was harmless with a fixed 10,000 chunks, but a freely chosen count could run into it on a slow machine, and the benchmark would then report a failed run instead of a latency.

I derive the limit from the existing proportion: 120 seconds for 10,000 chunks is 12 ms per chunk. Taking the larger of the default and `12 * chunks` milliseconds leaves runs of up to 10,000 chunks at 120 seconds, while 50,000 chunks get 600 seconds. Starting from `settings.request_timeout` avoids repeating the 120 in this file. Removing the limit altogether would be simpler, but then a stuck turn could hang the benchmark.

As an example, `bench_chat_stream 0 500` currently ignores the 500: it calls `bench_parsing(0)` and then both latency functions with 10000. With the new reading it skips the parsing part and calls both latency functions with 500. `bench_chat_stream 2e5` currently runs the parsing part with 2; afterwards it writes the usage line to `stderr` and exits with 2, before anything is measured.

This program is not part of ctest, so I would check it by hand: no arguments still gives 200000 and 10000, a 0 in either position leaves out its part, a chunk count of 1 still prints both latency lines, and `abc`, `-1` and `2e5` are refused in both positions. The header comment has to follow, since it states the fixed 10,000 chunks and a single argument.

@@ -2,12 +2,15 @@
 //   1. events parsed per second on a large recorded-style transcript (the event reader alone, and the
 //      whole path: line cutting, event reading and the turn accumulator);
 //   2. the latency a chunk of answer text gains between its arrival and its "stream-chunk" emission,
-//      median over 10,000 chunks: inside the turn (bytes handed to the reader -> emit), and end to end
-//      over loopback HTTP through the real streaming turn (server write -> emit).
+//      median and p99 over `chunks` chunks: inside the turn (bytes handed to the reader -> emit), and
+//      end to end over loopback HTTP through the real streaming turn (server write -> emit).
 //
-// Run: build/bin/bench_chat_stream [events]   (not part of ctest)
+// Run: build/bin/bench_chat_stream [events] [chunks]   (not part of ctest)
+//   events: size of the transcript of part 1 (default 200000); 0 skips part 1
+//   chunks: chunks timed by each measurement of part 2 (default 10000); 0 skips part 2
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -198,7 +201,11 @@
     });
   });
 
-  WebChatModel model(WebChatSettings{web.base_url(), [] { return AppResult<std::string>(std::string("t")); }});
+  WebChatSettings settings{web.base_url(), [] { return AppResult<std::string>(std::string("t")); }};
+  // All chunks arrive in one exchange, so its time limit grows with them: 12 ms per chunk, which is the
+  // default limit at 10,000 chunks.
+  settings.request_timeout = std::max(settings.request_timeout, std::chrono::milliseconds(12 * chunks));
+  WebChatModel model(std::move(settings));
   std::vector<Message> conversation = {Message::make(Role::User, {ContentBlock::text("Hallo")})};
   auto turn = model.send_message_streaming(sink, "sess-1", conversation, {}, std::nullopt, {});
   if (!turn) {
@@ -209,14 +216,33 @@
               median_us(samples), percentile_us(samples, 0.99));
 }
 
+// The count given as argument `position`, or `fallback` when the command line ends before it; nullopt
+// when the argument is anything but a plain whole number that fits.
+std::optional<std::size_t> count_argument(int argc, char** argv, int position, std::size_t fallback) {
+  if (argc <= position) return fallback;
+  const std::string_view text = argv[position];
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   spdlog::set_level(spdlog::level::warn);
-  std::size_t events = argc > 1 ? std::stoul(argv[1]) : 200000;
-  bench_parsing(events);
-  bench_in_process_latency(10000);
-  bench_end_to_end_latency(10000);
+  const auto events = count_argument(argc, argv, 1, 200000);
+  const auto chunks = count_argument(argc, argv, 2, 10000);
+  if (!events || !chunks) {
+    std::fprintf(stderr, "usage: %s [events] [chunks]   (whole numbers; 0 skips that part)\n", argv[0]);
+    return 2;
+  }
+  if (*events > 0) bench_parsing(*events);
+  if (*chunks > 0) {
+    bench_in_process_latency(*chunks);
+    bench_end_to_end_latency(*chunks);
+  }
   return 0;
 }
